When a run is killed or loses power in the middle of a write, its last record has no line end, and the next run's first record lands on the same line. The stream reader drops that whole line, so the new run never opens a layer and its exchanges join the previous run. Complete records that share a line with a broken one, or with each other, should be read in order. The line must still be reported as a problem, saying what was wrong with it, even when the sink does without exchanges. Lines that yield no record keep today's report.

The reader treats a line as either one record or nothing. `deliver()` receives the decoded line, and if its kind is `Bad` it reports one problem and returns. The only kind of cut record it recognises is the last line of the input, through the `cut` flag, for which it says "last line cut short, not a complete record".

That covers a stream whose writer died and was never used again. It does not cover a file that is appended to afterwards. `RecordStreamWriter` opens an existing file and appends, and although it cuts off a line it could not write whole, it cannot do so once the process is killed or the power is gone. The next record then starts directly behind the torn one, on the same line.

The damage is larger than one line, because the record behind the tear is probably the "run" record of the next run. Take a line made of the torn head `{"type":"exchange","schema":2,"pac` followed at once by a complete run record. Today the whole line is `Bad`, so one problem is reported and `open()` is not called for the new run. Its exchanges then reach the sink with no `runStart` before them, and a sink that keeps layers adds them to the run before.

There is a second way to lose the same record. `line()` marks a line as an exchange by its first bytes, and such a line may be kept aside as `skipped_` without being decoded when the sink does not want exchanges. The torn line above starts exactly like an exchange, so for such a sink the run record is passed over, usually without even a problem. Recovering records in `deliver()` alone would leave this case open, so the exchange flag has to change too.

To find the second record I need a reliable mark for where a record starts. `kExchangeStart` shows that an exchange line begins with its type field, and the other records probably begin the same way, since field order is fixed once released; that is worth checking against the encoders. The mark is therefore the common prefix `{"type":"`. It cannot occur inside a JSON string value, such as an operator's note, because the quotes there are escaped with backslashes.

It can, however, occur in a valid line, if a newer stream nests an object that has a type field of its own. The reader promises to pass over unknown fields, so I do not split lines up front. The whole line is decoded first, as now, and only a line that is not JSON at all is taken apart. The existing test for a problem text starting with "not a JSON" already makes that distinction, and I move it into `notJson()` so that both uses share it.

Taking the line apart means cutting it at every record start and decoding each piece on its own. The alternative is to decode everything from each start to the end of the line, which would also accept a nested type object inside a recovered record. It costs a full parse of the remainder for every start, though, which is quadratic on a badly damaged line. Cutting piece by piece decodes each byte once more at most, and the price is that a recovered record with such a nested object stays unread.

What gets reported needs care, because tools may judge a file by its problems. If no piece decodes to a record, `deliverPieces()` returns false and the line gets the single problem it gets today. If some do, each broken piece gets a problem of its own. A piece that starts like a record is described as cut short after its number of bytes, and any other piece as bytes that are no record. The second wording suits a block of zero bytes, which some file systems leave at the end of a file after a power loss.

For the example line, the head is 34 bytes long. The new code reports "record cut short after 34 bytes, the next one follows on the same line" and then hands over the run record. That goes through `record()` to `open()`, which first calls `noteUnended()`, so the earlier run also gets its note if its end was still to come. The exchanges that follow then belong to the new run.

A second example is a complete marker record directly followed by a complete end record, with only the line end between them missing. Today both are lost behind one problem. With the change both reach the sink in that order, and the problem reads "records without a line end between them". I keep a problem here although nothing is lost, because the file is still damaged and a caller that counts problems sees one today.

The `cut` flag belongs to the end of the line, so only the last piece may inherit it. If the input ends with a torn record, a recovered one and another torn one, the first is reported as cut short before the next and the last with the existing text for a cut last line. A piece that is valid JSON but lacks a required field keeps the reason the decoder gives, since calling it cut short would be wrong. Schema checks also apply to recovered pieces, because they go through the same `deliver()` as any other record.

For the exchange flag, `line()` now also requires that no further record starts in the text. A line with a second start is decoded and handed over like any other, whatever the sink wants. A sink that does without exchanges may therefore receive an exchange from such a line, which the interface allows, since a reader may pass exchanges over but does not have to. The cost is one search through each line that starts like an exchange, which is small next to decoding it.

The recovery runs while records are handed over, not in the parallel decoding. Broken lines should be rare, and handing over is where order and line numbers are settled: every piece is reported under the line number it shares with the others. `flush()` only has to pass the text along with the decoded record, and the text is still there, because it is moved away only for a skipped exchange.

Tests should pin down the torn exchange followed by a run record: two layers, one problem with the right line number, and the note for the first run. The same input should go through a sink whose `wantsEveryExchange()` returns false, since that path goes wrong separately. Further cases are two complete records on one line, zero bytes before a record, and a broken line without any second record, whose problem must stay as it is. A valid line with a nested type object should still read as one record without problems.

@@ -28,7 +28,9 @@
         p.line = lineNo_;
         p.text = QByteArray(text.constData(), text.size());   // the chunk it stands in is reused
         p.cut = cut;
-        p.exchange = !cut && text.startsWith(kExchangeStart);
+        // One with another record behind it on its line is not passed over:
+        // that record may be the start of a run.
+        p.exchange = !cut && text.startsWith(kExchangeStart) && !startsAgain(text);
         // Whether the sink will want it is asked when it is handed over;
         // decoded ahead when the sink wants exchanges now.
         p.decode = !p.exchange || sink_.wantsEveryExchange();
@@ -66,7 +68,7 @@
                 skipped_ = std::move(p.text);
                 skippedLine_ = lineNo_;
             } else if (p.decode) {
-                deliver(p.decoded, p.cut);
+                deliver(p.text, p.decoded, p.cut);
             } else {
                 deliver(p.text, p.cut);
             }
@@ -80,18 +82,28 @@
         std::int64_t line = 0;
         QByteArray text;
         bool cut = false;
-        bool exchange = false;   // an exchange record, which a sink may do without
+        bool exchange = false;   // an exchange record alone on its line, which a sink may do without
         bool decode = true;      // decoded before it is handed over
         recordstream::Decoded decoded;
     };
     static constexpr std::size_t kBatch = 4096;
     static constexpr std::size_t kMaxThreads = 4;
 
-    void deliver(const QByteArray& text, bool cut) { deliver(recordstream::decodeLine(text), cut); }
+    // Bad because the text does not parse, not for what the record lacks.
+    static bool notJson(const recordstream::Decoded& d) {
+        return d.kind == recordstream::Decoded::Kind::Bad && d.problem.startsWith(QLatin1String("not a JSON"));
+    }
+
+    void deliver(const QByteArray& text, bool cut) { deliver(text, recordstream::decodeLine(text), cut); }
+    // d is the text decoded as one record; when it is none, the records
+    // standing in it are handed over instead.
+    void deliver(const QByteArray& text, const recordstream::Decoded& d, bool cut) {
+        if (!notJson(d) || !deliverPieces(text, cut))
+            deliver(d, cut);
+    }
     void deliver(const recordstream::Decoded& d, bool cut) {
         if (d.kind == recordstream::Decoded::Kind::Bad) {
-            const bool json = !d.problem.startsWith(QLatin1String("not a JSON"));
-            problem(cut && !json ? QStringLiteral("last line cut short, not a complete record") : d.problem);
+            problem(cut && notJson(d) ? QStringLiteral("last line cut short, not a complete record") : d.problem);
             return;
         }
         if (d.schema == 0)
@@ -105,6 +117,63 @@
             return;
         }
         record(d);
+    }
+
+    // A record cut off while it was written (process killed, power lost) has
+    // no line end, so the next one appended to the file stands on the same
+    // line. Such a line is taken apart where records start.
+    struct Piece {
+        QByteArray text;
+        recordstream::Decoded decoded;
+    };
+
+    // Whether a record seems to start behind the beginning of the text. The
+    // quotes inside a JSON string are escaped, so no string looks like one.
+    static bool startsAgain(const QByteArray& text) { return text.indexOf(kRecordStart, 1) >= 0; }
+
+    static std::vector<Piece> piecesOf(const QByteArray& text) {
+        std::vector<Piece> pieces;
+        for (qsizetype at = 0; at < text.size();) {
+            const qsizetype next = text.indexOf(kRecordStart, at + 1);
+            const qsizetype end = next < 0 ? text.size() : next;
+            Piece p;
+            p.text = text.mid(at, end - at).trimmed();
+            p.decoded = recordstream::decodeLine(p.text);
+            pieces.push_back(std::move(p));
+            at = end;
+        }
+        return pieces;
+    }
+
+    // What is wrong with a piece that another one follows.
+    static QString brokenPiece(const QByteArray& text) {
+        if (text.startsWith(kRecordStart))
+            return QStringLiteral("record cut short after %1 bytes, the next one follows on the same line")
+                .arg(text.size());
+        return QStringLiteral("%1 bytes that are no record before the next one on the same line").arg(text.size());
+    }
+
+    // Hands over the records standing in a line that is not one record, in
+    // their order, and reports what is broken between them. False, with
+    // nothing done, when the line holds no record at all.
+    bool deliverPieces(const QByteArray& text, bool cut) {
+        if (!startsAgain(text))
+            return false;
+        const std::vector<Piece> pieces = piecesOf(text);
+        const auto isRecord = [](const Piece& p) { return p.decoded.kind != recordstream::Decoded::Kind::Bad; };
+        if (std::none_of(pieces.begin(), pieces.end(), isRecord))
+            return false;
+        if (std::all_of(pieces.begin(), pieces.end(), isRecord))
+            problem(QStringLiteral("records without a line end between them"));
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const Piece& p = pieces[i];
+            const bool last = i + 1 == pieces.size();
+            if (!last && notJson(p.decoded))
+                problem(brokenPiece(p.text));
+            else
+                deliver(p.decoded, cut && last);   // only the last can be cut by the end of the input
+        }
+        return true;
     }
 
     void problem(const QString& message) { sink_.problem({file_, lineNo_, message}); }
@@ -156,6 +225,8 @@
 
 private:
         static constexpr QByteArrayView kExchangeStart{"{\"type\":\"exchange\""};
+    // What every record starts with, whatever its type.
+    static constexpr QByteArrayView kRecordStart{"{\"type\":\""};
 
     const QString& file_;
     RecordSink& sink_;
